Setting an event wakes every thread asleep on it, even when the signal can release just one of them. On an auto-reset event with several waiters, the others wake, find nothing and go back to sleep. A thread waiting for both of two events is likewise woken when the other event is still clear. A Set should wake only waiters that its signal can release, favouring the one that has waited longest on an auto-reset event. No signal may be stranded while a thread that could take it sleeps. Wait results and timeouts keep their meaning.

Today Set has two outcomes. If no other bits are in the state word, it stores the signal and returns. Otherwise it also adds kSetterUnit, takes lock_ and walks the whole of sleepers_, setting Notified and calling notify_one for each sleeper. The walk looks neither at manualReset_ nor at what the sleeper is waiting for.

For a manual-reset event that is mostly right, because one signal releases everyone who waits on it alone. For an auto-reset event it is wasteful, since Take clears the signal and so a single wait consumes it. Suppose threads A, B and C go to sleep on one auto-reset event in that order, and one Set follows. All three are notified and all three compete for the event's lock. One takes the signal, and the other two presumably check, find nothing and sleep again.

The order is also unhelpful. Register pushes each new link at the head of the list, so the walk meets C first and A last. As all of them are woken, the winner is whoever gets the lock first, and A has no advantage for having waited longest.

The second waste concerns waits for both events. The benchmark code waits that way on BENCHMARK_READ_DONE and BENCHMARK_WRITE_DONE, which are both auto-reset. If the read finishes first, its Set wakes the waiter although the write event is clear, so that wake achieves nothing. Only the second Set can end the wait.

I want the walk to choose. On an auto-reset event it goes from the oldest sleeper to the newest and stops after notifying the first one that can take the signal by itself. A sleeper that needs two distinct events is notified only if both of them are signalled, and it never ends the walk. By the time it runs, someone else may have taken the other signal, and then this one would be left for a sleeper further down the list. On a manual-reset event the walk does not stop early.

In the three-thread example, the Set now notifies A and leaves B and C asleep. In the benchmark example, the Set for the read passes over the waiter, and the Set for the write finds both signals and notifies it. The wait ends on the same condition as before, with one wake instead of two.

Waking just one sleeper brings a danger that waking everybody hides. Take T waiting for either x or y, and U waiting for y alone, with T the older on y. If x and y are both set before T runs, both Sets choose T. T takes one signal, say x, and leaves y set while U sleeps on. So a waiter that leaves has to pass on what it does not take: after unlinking itself, with the lock still held, Unregister runs the same walk on each auto-reset event. If the signal is gone the walk returns at once, and otherwise it finds U. Manual-reset events do not need this, because their Set has already notified everyone it could release.

An alternative is for Set to hand the signal directly to a chosen sleeper, without showing it in the state word. I decide against it. A wait for both must take its two signals together, and a wait for either could be handed two signals when it may consume one. Keeping the signal in the word and treating the notification as a hint leaves the taking of signals where it is, under the locks. A thread that arrives before the notified one runs can still take the signal first, so the longest waiter is favoured and not guaranteed. It does keep its place in the list, because only Register and Unregister relink it.

Looking at the second event from inside a Set on the first needs care with memory ordering. Two threads may set the two events at the same time, each storing its own signal and then reading the other's. With acquire and release ordering alone, both reads may return the old value, and both Sets would pass over the waiter. Therefore the compare-exchange in Set and the load in IsSignaled become sequentially consistent, so at least one of the two Sets sees both signals. Taking the second event's lock instead would break the address order in which the locks are acquired.

Lifetime still holds. The walk runs with the event's lock held, and a sleeper on that list has to take this lock before it can unlink itself and return. Its condition, its lock and the second event it waits on therefore stay valid while the walk reads them. A sleeper's own lock is still taken inside an event's lock, as in the present walk, so no new lock order appears.

Oldest-first order needs access to the end of the list, while the event stores just one pointer. I append at the tail and let the head's Prev point to the last link, with the last Next staying null. A single link points to itself. Unregister then has to handle three cases: removing the head moves sleepers_ on, removing a link with a successor hands its Prev to that successor, and removing the last link while others remain corrects the head's Prev. Walking to the end on each registration would also work, but it adds work under the lock for every waiter already queued.

The two facts the walk needs about a waiter belong in Sleeper, and both are fixed when the wait is constructed. OnEventLock moves there from the Register loop, and a new pair of event pointers is filled only for a wait for both of two distinct events. Passing the same event twice with waitAll gives distinct_ equal to 1. Such a wait is satisfied by one signal and counts as a waiter that takes it alone.

The walk becomes a static function of EventWait, because Set and Unregister share it and that class already has access to the event's private members. It first checks that the signal is still there. If another waiter has taken it, or a Reset has cleared it, before the Set gets the lock, no wake is useful. Any later Set that finds registered waiters does its own walk, so returning early cannot lose its signal.

Tests should pin down the liveness cases more than the count of wakes. One should start several waiters on an auto-reset event and check that as many Sets, each issued after the previous signal is consumed, release them all. Another should repeat the T and U case with both events set close together, and check that neither thread is left asleep. A third should set two events from two threads at once against a wait for both, many times over. Since the longest waiter is favoured and not guaranteed, a strict check on release order would need every waiter asleep and no newcomer arriving.

@@ -22,12 +22,22 @@
 // events, takes the events' locks (in address order) and registers on each before it
 // checks; signals are then taken only under the lock, so "either" takes exactly one and
 // "both" never takes one without the other. A Set that finds waiters registered makes
-// its signal visible and counts itself in one operation, then wakes them under the
-// lock: a waiter still on its way to sleep sees the signal and does not sleep at all.
+// its signal visible and counts itself in one operation, then wakes those it can
+// release under the lock: a waiter still on its way to sleep sees the signal and does
+// not sleep at all.
 // A registered waiter returns only once no Set is still waking, so the caller may free
 // the event the moment its wait returns. A sleeper sleeps on a condition of its own:
 // with the event's lock when it waits on one event, with a lock of its own when it
 // waits on two.
+//
+// Waiters queue in the order they came. A Set of a manual-reset event wakes all that
+// its signal can release; a Set of an auto-reset event stops at the first that can take
+// the signal by itself, since there is nothing left for the next. A wait for both is
+// woken only while both signals show. Being woken is a hint, not a hand-over: the
+// signal stays in the state word, and whoever holds the lock first takes it. A waiter
+// woken for two signals takes only one of them, so every waiter that leaves passes on
+// an auto-reset signal it finds still set; otherwise it could lie there while the next
+// in the queue sleeps.
 
 struct Event::Sleeper {
   // A waiter on one event sleeps with that event's lock, which then guards Notified;
@@ -36,6 +46,9 @@
   std::mutex Lock;
   std::condition_variable Woken;
   bool Notified = false;
+  // Filled only by a wait for both of two distinct events: one signal is of no use to
+  // it while the other is missing. Any other waiter takes a single signal by itself.
+  const Event* Both[2] = {nullptr, nullptr};
 };
 
 // One wait on one or two events. Locks and unlocks the events' locks in pairs the
@@ -50,6 +63,11 @@
     ordered_[1] = second;
     distinct_ = (waited_ == 2 && first != second) ? 2 : 1;
     if (distinct_ == 2 && std::less<Event*>{}(second, first)) std::swap(ordered_[0], ordered_[1]);
+    sleeper_.OnEventLock = distinct_ == 1;
+    if (waitAll && distinct_ == 2) {
+      sleeper_.Both[0] = first;
+      sleeper_.Both[1] = second;
+    }
   }
 
   uint32_t Run(uint32_t milliseconds) {
@@ -69,6 +87,32 @@
     return which < 0 ? WAIT_TIMEOUT : WAIT_OBJECT_0 + static_cast<uint32_t>(which);
   }
 
+  // Wakes the waiters that the event's signal can release, the oldest first. The
+  // sleepers, and the second event of a wait for both, stay valid throughout: none of
+  // them can leave its wait without the lock held here.
+  static void WakeSleepers(Event* event) TW_REQUIRES(event->lock_) {
+    // Taken or reset in the meantime: nobody to release. A later Set wakes for itself.
+    if (!IsSignaled(event)) return;
+    for (Event::Link* link = event->sleepers_; link != nullptr; link = link->Next) {
+      Event::Sleeper* sleeper = link->Who;
+      const bool needsBoth = sleeper->Both[0] != nullptr;
+      if (needsBoth && !(IsSignaled(sleeper->Both[0]) && IsSignaled(sleeper->Both[1]))) {
+        continue;  // the Set of the missing one will find both
+      }
+      if (sleeper->OnEventLock) {
+        sleeper->Notified = true;
+      } else {
+        std::lock_guard guard(sleeper->Lock);
+        sleeper->Notified = true;
+      }
+      // Outside the sleeper's own lock, so that it does not wake into a held lock; it
+      // cannot leave (and take its condition with it) before the event's is released.
+      sleeper->Woken.notify_one();
+      // A wait for both may yet lose its other signal, so it does not end the search.
+      if (!needsBoth && !event->manualReset_) return;
+    }
+  }
+
  private:
   using Clock = std::chrono::steady_clock;
 
@@ -79,8 +123,11 @@
     for (int i = distinct_ - 1; i >= 0; --i) ordered_[i]->lock_.unlock();
   }
 
+  // Sequentially consistent, as is the store in Set: of two Sets that each show their
+  // own signal and then look for the other's, at least one must see both, or a wait
+  // for both would sleep on.
   static bool IsSignaled(const Event* event) {
-    return (event->state_.load(std::memory_order_acquire) & Event::kSignaled) != 0;
+    return (event->state_.load(std::memory_order_seq_cst) & Event::kSignaled) != 0;
   }
   static void Take(Event* event) {
     if (!event->manualReset_) event->state_.fetch_and(~Event::kSignaled, std::memory_order_acq_rel);
@@ -114,17 +161,24 @@
 
   // With the locks held. Registered, a waiter keeps the lock-free paths of Set and
   // of the single wait off its events: from here on a Set also comes through the lock
-  // to wake it, so its signal is seen either by the next check or by the sleeper.
+  // and looks for waiters to wake, so its signal is seen either by the next check or
+  // by that search. New waiters go to the end of the list; the first link's Prev is
+  // the last link, the last link's Next is null.
   void Register() TW_NO_THREAD_SAFETY_ANALYSIS {
     for (int i = 0; i < distinct_; ++i) {
       Event* event = ordered_[i];
       Event::Link& link = links_[i];
       link.Who = &sleeper_;
-      sleeper_.OnEventLock = distinct_ == 1;
-      link.Prev = nullptr;
-      link.Next = event->sleepers_;
-      if (link.Next != nullptr) link.Next->Prev = &link;
-      event->sleepers_ = &link;
+      link.Next = nullptr;
+      Event::Link* head = event->sleepers_;
+      if (head == nullptr) {
+        link.Prev = &link;
+        event->sleepers_ = &link;
+      } else {
+        link.Prev = head->Prev;
+        head->Prev->Next = &link;
+        head->Prev = &link;
+      }
       event->state_.fetch_add(Event::kSleeperUnit, std::memory_order_acq_rel);
     }
   }
@@ -132,13 +186,20 @@
     for (int i = 0; i < distinct_; ++i) {
       Event* event = ordered_[i];
       Event::Link& link = links_[i];
-      if (link.Prev != nullptr) {
+      if (event->sleepers_ == &link) {
+        event->sleepers_ = link.Next;
+      } else {
         link.Prev->Next = link.Next;
-      } else {
-        event->sleepers_ = link.Next;
-      }
-      if (link.Next != nullptr) link.Next->Prev = link.Prev;
+      }
+      if (link.Next != nullptr) {
+        link.Next->Prev = link.Prev;
+      } else if (event->sleepers_ != nullptr) {
+        event->sleepers_->Prev = link.Prev;  // the last one left: a new last link
+      }
       event->state_.fetch_sub(Event::kSleeperUnit, std::memory_order_acq_rel);
+      // A Set may have woken this waiter alone for a signal it did not take: pass it
+      // on. A manual-reset event has woken everyone it can release already.
+      if (!event->manualReset_) WakeSleepers(event);
     }
   }
 
@@ -196,22 +257,11 @@
     alone = (state & ~kSignaled) == 0;
   } while (!state_.compare_exchange_weak(
       state, alone ? (state | kSignaled) : ((state | kSignaled) + kSetterUnit),
-      std::memory_order_acq_rel, std::memory_order_relaxed));
+      std::memory_order_seq_cst, std::memory_order_relaxed));  // order: see IsSignaled
   if (alone) return;
   {
     TwLock lock(lock_);
-    for (Link* link = sleepers_; link != nullptr; link = link->Next) {
-      Sleeper* sleeper = link->Who;
-      if (sleeper->OnEventLock) {
-        sleeper->Notified = true;
-      } else {
-        std::lock_guard guard(sleeper->Lock);
-        sleeper->Notified = true;
-      }
-      // Outside the sleeper's own lock, so that it does not wake into a held lock; it
-      // cannot leave (and take its condition with it) before we release ours.
-      sleeper->Woken.notify_one();
-    }
+    EventWait::WakeSleepers(this);
   }
   state_.fetch_sub(kSetterUnit, std::memory_order_release);  // the last touch
 }
